When a window soak batch goes wrong, the error has one text for two different failures: "did not start or did not end". Whoever reads it cannot tell a refused START from a hung batch, and the window and the simulated phones are torn down right afterwards.

The error should say which of the two happened. For a START that begins no batch, include the latest text of the window's main box. For a batch that does not end, name the slots still running or not showing PASS, with what their phones received in that batch. Passing runs and their figures stay as they are.

`RunBatch` returns false in two places. The first is right after the click on START, when `InBatch()` is false. The second is after `qWaitFor` has waited `kBatchWaitMs` for the batch to end. The caller gets the same bare false in both cases, so `RunWindowSoak` can only write "did not start or did not end" behind the batch number. The distinction exists inside `RunBatch` and is lost at its return.

The two failures have quite different causes. A START that begins no batch is probably a refusal by the window, for instance over an image. A batch that never ends means that some job or phone is stuck, and then the useful question is which slot and how far it got. The setup object is local to `RunWindowSoak`, so by the time the caller reads `error` the window and the phones are gone. The details therefore have to be collected before `RunBatch` returns.

I give `RunBatch` an `error` parameter, in the same form that `RunWindowSoak` already uses, and let the caller keep the "batch N" prefix. An enum for the two failures would separate them, but it would carry none of the window's or the phones' state. Printing the state from inside `RunBatch` would bypass the string that callers already receive. The signature of `RunWindowSoak` stays as it is, so its callers compile unchanged, and the only difference they can notice is a more specific text when a batch fails.

For a START without a batch, I read the control `IDC_MAIN_EDIT`. The window has a private `RefuseStart` that takes a line of text, and it most likely writes that line into this box, though this still has to be checked. The box may also hold text from earlier batches, so I keep its last five lines, which leaves room for a refusal with several causes. The text goes in quotation marks, so an empty box shows up as an empty pair and is not mistaken for a truncated message.

For a batch that does not end, the header line gives the wait and the value of `Running()`, which counts the slots without a final outcome. That count alone is not enough, because a batch also waits for its job threads. A slot can say PASS while its thread is still alive. So I list a slot when `JobRunning` is true or when its upper bar does not say PASS. A slot that has failed and ended is listed as well, marked "job ended", because its failure may belong to the same trouble.

The phone's side needs a baseline. The phones live through all batches, so `Stats()` keeps growing, and a raw total in a late batch would say little about that batch. I store each phone's counters at the top of `RunBatch`, in the loop that already clears the stored pieces, and report the differences. I take the baseline from `Stats()` and not from `Commands()`, because the latter returns a copy of the whole record list, and this run measures resident memory around every batch.

The last received code is the best hint about where a job stopped, so I do take `Commands()` on the failure path. If the phone received neither a greeting nor a command in this batch, its newest record belongs to an earlier batch and would mislead, so the code is left out in that case. The simulator records a greeting with code -1, and a comment says so. The phones may still be answering while I read them, so the counters and the last code can differ by one message. That is acceptable for a diagnosis.

Suppose START begins no batch in batch 3, and the main box ends with the line "e - no image". Today the error is "batch 3 did not start or did not end". With the new lines it is `batch 3 did not start; the main box ends with "e - no image"`, with up to four earlier lines of the box ahead of that one inside the quotation marks.

Now suppose that in batch 7 slot 2 hangs after one greeting and four commands, the last with code 701, while the other slots pass and their threads end. Today the text is the same as before except for the number 7. With the new lines it says that batch 7 did not end, gives the wait in milliseconds and a count of 1 without an outcome. A line for slot 2 follows with its COM number, "job running", the label of its upper bar, and "phone received 1 greetings, 4 commands, 0 frames, last code 701". The other slots do not appear.

The comparison with "PASS" and its two trailing spaces is now needed in two places, so it moves into a small helper together with its comment, and the passed count uses the same comparison as before. The existing soak run covers the passing path. A test of the failure texts should pin down that the two failures read differently, that a slot which passed and ended is not listed, and that a phone which received nothing in the current batch shows no last code.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -125,10 +126,12 @@
     return true;
   }
 
-  // START, then the window's own end of the batch.
-  bool RunBatch(WindowBatchFigures* figures) {
+  // START, then the window's own end of the batch. On failure `error` says which of the two did not
+  // happen and what the window and the phones show at that moment.
+  bool RunBatch(WindowBatchFigures* figures, std::string* error) {
     // Last batch's pieces go, so only this batch's count (the phones keep their folders).
     for (int i = 0; i < kSlotCount; ++i) {
+      before_[i] = phones_[i]->Stats();
       // Removing a file that does not exist just returns false, so the first batch passes through
       // here harmlessly. Clearing the files keeps a file stored by an earlier batch from counting
       // as exact now.
@@ -136,13 +139,19 @@
     }
     static_cast<QPushButton*>(window_->Control(tarn::window::IDC_START))->click();
     // A START that does not put the window into a batch fails at once rather than waiting.
-    if (!window_->InBatch()) return false;
+    if (!window_->InBatch()) {
+      *error = "did not start; the main box ends with \"" + MainBoxEnd() + "\"";
+      return false;
+    }
     // qWaitFor processes events while polling, which lets the window take its jobs' messages and
     // end the batch. It gives up after kBatchWaitMs.
-    if (!QTest::qWaitFor([&] { return !window_->InBatch(); }, kBatchWaitMs)) return false;
+    if (!QTest::qWaitFor([&] { return !window_->InBatch(); }, kBatchWaitMs)) {
+      *error = "did not end within " + std::to_string(kBatchWaitMs) + " ms; slots without an outcome: " +
+               std::to_string(window_->Running()) + OpenSlots();
+      return false;
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      // The comparison is exact, two trailing spaces included.
-      if (window_->UpperBar(slot)->WindowText() == QStringLiteral("PASS  ")) ++figures->passed;
+      if (SaysPass(slot)) ++figures->passed;
       if (StoredExactly(slot)) ++figures->exact;
     }
     return true;
@@ -158,10 +167,46 @@
     return true;
   }
 
+  // The comparison is exact, two trailing spaces included.
+  bool SaysPass(int slot) const { return window_->UpperBar(slot)->WindowText() == QStringLiteral("PASS  "); }
+  // The last lines of the main box, joined into one.
+  std::string MainBoxEnd() const {
+    constexpr int kLines = 5;
+    QStringList lines = window_->Edit(tarn::window::IDC_MAIN_EDIT)->toPlainText().split(QLatin1Char('\n'));
+    while (lines.size() > kLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" / ")).toStdString();
+  }
+  // One line for each slot whose job still runs or whose upper bar does not say PASS.
+  std::string OpenSlots() const {
+    std::string text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const bool running = window_->JobRunning(slot);
+      if (!running && SaysPass(slot)) continue;
+      text += "\n  slot " + std::to_string(slot) + " (COM" + std::to_string(kFirstCom + slot) + "): ";
+      text += running ? "job running" : "job ended";
+      text += ", upper bar \"" + window_->UpperBar(slot)->Label().toStdString() + "\"";
+      text += ", phone received " + PhoneProgress(slot);
+    }
+    return text;
+  }
+  // What the slot's phone received since this batch's START. The last code is -1 for a greeting.
+  std::string PhoneProgress(int slot) const {
+    const sim::Counters now = phones_[slot]->Stats();
+    const int greetings = now.greetings - before_[slot].greetings;
+    const int commands = now.commands - before_[slot].commands;
+    std::string text = std::to_string(greetings) + " greetings, " + std::to_string(commands) + " commands, " +
+                       std::to_string(now.frames - before_[slot].frames) + " frames";
+    // With neither a greeting nor a command, the newest record is an earlier batch's.
+    const auto records = phones_[slot]->Commands();
+    if (greetings + commands > 0 && !records.empty()) text += ", last code " + std::to_string(records.back().code);
+    return text;
+  }
+
   TempDir dir_;
   Member members_[3];
   std::vector<std::string> expected_;
   std::vector<std::unique_ptr<sim::SimPhone>> phones_;
+  sim::Counters before_[kSlotCount];  // each phone's counters at the batch's START
   std::unique_ptr<CKelpa3MultiDlg> window_;
   platform::DebugSink previousSink_;
 };
@@ -207,8 +252,9 @@
     // leaves the batch, leaving out the settle wait below.
     figures.before = MeasureWindowProcess();
     const auto started = std::chrono::steady_clock::now();
-    if (!setup.RunBatch(&figures)) {
-      *error = "batch " + std::to_string(batch) + " did not start or did not end";
+    std::string reason;
+    if (!setup.RunBatch(&figures, &reason)) {
+      *error = "batch " + std::to_string(batch) + " " + reason;
       return false;
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
